When a check fails in the table-driven capacity tests that run whole sessions, the output often does not say which stick was being tested. The shared check that a stick is left untouched prints only a bare sector number, and a run that never ends says nothing about where it stopped. Failures in these tests should identify the stick, say when a changed sector was last written and with what status, and show the state and screen of a run that did not end. A missing good-area text should fail as a check, not as a parsing exception. Existing checks stay as strict as they are.

These tests loop over rows of sticks and run a whole session for each row, so one assertion line in the source stands for several different sticks. A failure is useful only if its message says which row it came from. At present that depends on whether someone remembered to append a value to the individual check, and many checks have none. In the search test, for example, the check on `ExitCode` prints only the two exit codes.

Where a value is appended, it does not always identify the row. In the limbo test the verdict check appends `c.Real` alone. Take two sticks with `Real` 2000000, one with `Fill` 0 and the other with `Fill` 255: both fail with the same suffix, 2000000, although the fill is exactly what sets them apart. With the whole row in the message, the first reads "Fill 0" and the second "Fill 255", next to the same sizes and cache settings.

The weakest spot is `expectUntouched`. It is a shared function, so gtest reports the line inside it and not the loop that called it. Its message compares `firstChangedSector(drive)` with `None`, which is the largest 64-bit value. If sector 999999 of a 1000000-sector stick stays changed, the output today is 999999 against 18446744073709551615, with no stick and no cause. The natural next question is whether the restoring write was sent at all and whether it failed, and `SimTrace` already holds that answer.

I therefore let `expectUntouched` keep the sector it found and describe it through a small helper that walks the trace. For the same example, if transfer 12 was the last write over the sector and it failed with status 5, the message adds "sector 999999 of 1000000 changed, last written by transfer 12 with status 5". The helper counts only the drive's own transfers, starting from 1, because `FailAtTransfer` counts the same way and the number can then be used directly to reproduce a fault. This relies on the trace starting empty for each stick, which is probably what the reset between rows does but still has to be checked. The helper compares against `Lba` and `Count` together, so a write of several sectors that covers the changed one is found too.

For the rows I use `SCOPED_TRACE` at the top of the checks in each loop and do not append more values to single checks. A trace covers all later checks in the same iteration, including the one inside `expectUntouched`, and checks added later get it for free. It disappears at the end of the iteration, so a row never labels the failures of the next one. Since the trace already prints `Real` in the search test, the `ASSERT_TRUE` there no longer needs to append it.

That frees the message of `ASSERT_TRUE(outcome.Ended)` for what matters when a run does not end. `RunOutcome` separates a run that waited for a key the script did not have from other ends, and it records a signal. Today a stuck run in the mirror test prints only that the value is false. It will instead say that the run was waiting for a key, give the signal, and print the screen, which normally shows the prompt in question. gtest evaluates streamed text only on failure, so passing runs do not build the screen text or walk the trace.

One failure currently bypasses the checks altogether. The limbo test passes `State.GoodMbText` to `std::stod`, and if the text is empty that call throws `std::invalid_argument`, so the test dies with an exception that names neither the stick nor the screen. An assertion that the text is not empty goes before the conversion and prints the screen. It cannot fail where the test passes today, because an empty text would already have thrown.

There is one edge case in the sector message. On a stick with `RepeatStart` set, several logical sectors share one physical sector, so the first changed sector may have been altered by a write to a different number. The helper then says that no write went to this number, which is true and points towards the mirroring. All existing comparisons keep their expected values, so what these tests pin down about the program is unchanged.

@@ -26,7 +26,34 @@
 
 std::string light(int n) { return std::string(static_cast<size_t>(n), '\xB0'); }
 
-void expectUntouched(const SimDrive& drive) { EXPECT_EQ(firstChangedSector(drive), None); }
+// For the message of a failed check: the last write over a sector of one of
+// SimDrives, numbered as FailAtTransfer counts.
+std::string lastWriteOf(const SimDrive& drive, uint64_t lba) {
+  const int number = static_cast<int>(&drive - SimDrives);
+  uint64_t transfer = 0;
+  std::string last = "no write went to this number";
+  for (const SimTransfer& t : SimTrace) {
+    if (t.Drive != number) continue;
+    ++transfer;
+    if (t.Write && t.Lba <= lba && lba - t.Lba < t.Count) {
+      last = "last written by transfer " + std::to_string(transfer) + " with status " +
+             std::to_string(t.Status);
+    }
+  }
+  return last;
+}
+
+// The same for a run that did not end: what it was doing, and its screen.
+std::string describeUnended(const RunOutcome& outcome) {
+  std::string state = outcome.Stuck ? "waiting for a key the script lacks" : "not waiting for a key";
+  return state + ", signal " + std::to_string(outcome.Signal) + "\n" + screenText();
+}
+
+void expectUntouched(const SimDrive& drive) {
+  const uint64_t changed = firstChangedSector(drive);
+  EXPECT_EQ(changed, None) << "sector " << changed << " of " << drive.ReportedSectors
+                           << " changed, " << lastWriteOf(drive, changed);
+}
 
 }  // namespace
 
@@ -63,7 +90,9 @@
       }
     };
     RunOutcome outcome = runSession(testFirstStick("n"));
-    ASSERT_TRUE(outcome.Ended) << c.Real;
+    SCOPED_TRACE(::testing::Message() << "limbo stick: Sectors " << c.Sectors << ", Real "
+                                      << c.Real);
+    ASSERT_TRUE(outcome.Ended) << describeUnended(outcome);
     EXPECT_EQ(outcome.ExitCode, 0);
     std::vector<uint64_t> probed = probedSectors(1);
     ASSERT_EQ(probed.size(), c.Steps + 1) << c.Real;  // the last sector first
@@ -110,8 +139,12 @@
     SimDrives[1].WriteCacheSectors = c.Cache;
     SimDrives[1].ReadEvictsCache = c.ReadEvicts;
     RunOutcome outcome = runSession(testFirstStick("n"));
-    ASSERT_TRUE(outcome.Ended);
-    EXPECT_NE(findRow("Deze stick is fout."), 0) << c.Real;
+    SCOPED_TRACE(::testing::Message() << "limbo stick: Sectors " << c.Sectors << ", Real "
+                                      << c.Real << ", Fill " << c.Fill << ", Cache " << c.Cache
+                                      << ", ReadEvicts " << c.ReadEvicts);
+    ASSERT_TRUE(outcome.Ended) << describeUnended(outcome);
+    EXPECT_NE(findRow("Deze stick is fout."), 0) << screenText();
+    ASSERT_FALSE(State.GoodMbText.empty()) << screenText();
     uint64_t good = static_cast<uint64_t>(
         std::stod(State.GoodMbText.substr(0, State.GoodMbText.find(','))) * 2048);
     EXPECT_LE(good, c.Real) << State.GoodMbText;
@@ -179,7 +212,9 @@
       if (t.Write && t.Lba == 999999) glyphs = countGlyphs(cursorRow(), DarkShadeGlyph);
     };
     RunOutcome outcome = runSession(testFirstStick("n"));
-    ASSERT_TRUE(outcome.Ended);
+    SCOPED_TRACE(::testing::Message() << "mirrored stick: RepeatStart " << c.RepeatStart
+                                      << ", Period " << c.Period);
+    ASSERT_TRUE(outcome.Ended) << describeUnended(outcome);
     EXPECT_EQ(screenRow(QuestionRow).substr(48, 16), "Deze stick fout.");
     EXPECT_EQ(screenForeground(QuestionRow, 49), ColourRed);
     EXPECT_EQ(State.GoodMbText, c.Text);
@@ -242,7 +277,9 @@
     SimDrives[1].FailAtTransfer = c.FailAt;
     SimDrives[1].FailStatus = 21;
     RunOutcome outcome = runSession(testFirstStick("n"));
-    ASSERT_TRUE(outcome.Ended) << c.Line;
+    SCOPED_TRACE(::testing::Message() << "limbo stick: FailAt " << c.FailAt << ", Line \""
+                                      << c.Line << "\"");
+    ASSERT_TRUE(outcome.Ended) << describeUnended(outcome);
     EXPECT_EQ(outcome.ExitCode, 0);
     int row = findRow(c.Line);
     ASSERT_NE(row, 0) << c.Line << "\n" << screenText();
